When the display settings change, a maximised projector window is hidden for a moment and then put back on the projector's monitor. If the user switches the projector off during that wait, the window still comes back on its own. A projector switched off in that time should stay off. When it is switched on again, it should still count as maximised, so that the user's last choice is kept.

HideForDisplayChange hides a maximised projector window and leaves ProjViewState at 2. The main frame then starts a 4000 ms timer, and when that timer fires, PlaceAgain brings the window back. PlaceAgain checks only Exists() before it sets the state to kProjectorMaximised and carries on. A window that is merely hidden still exists, so PlaceAgain does not notice that Show(false) was called during the wait, and the projector returns although the user has switched it off.

The information needed is almost there already. Show(false) stores kProjectorHiddenMaximised, which is 3, for a zoomed window, whereas the wait itself keeps the state at 2. PlaceAgain can therefore return when it finds 3. I prefer this to cancelling the timer, because the timer belongs to the main frame and the decision can be made where the window is shown again. I also prefer testing for 3 to requiring exactly 2. The window's own size handling probably writes ProjViewState as well, and if it changed the value during the wait, a strict test for 2 could leave a projector hidden that nobody switched off.

For that test to be reliable, switching off during the wait has to store 3. Today the stored value depends on IsZoomed() alone, which is read while the display layout is changing. If the system had taken the window out of its zoomed state by then, Show(false) would store 0, and PlaceAgain could not recognise the switch-off. The window would also lose its maximised setting. A window that is already hidden while the state is still 2 is one that HideForDisplayChange has put away, so Show(false) can treat it as maximised without asking for its current size. For a visible window, IsZoomed() still decides.

Take a maximised window with state 2 and a display change, followed by Show(false) one second later. Under the present lines the state becomes 3 if the window is still zoomed, then PlaceAgain overwrites it with 2 and goes on to show the window. Under the new lines the state becomes 3 and PlaceAgain returns at once, so the state stays 3 and the window stays hidden. If IsZoomed() answers false at that moment, the present lines store 0, while the new ones still store 3. Without a switch-off the state is 2 when the timer fires, and PlaceAgain runs as it does now.

Switching off and on again within the wait should still end with the window placed on the right monitor. Show(true) turns 3 back into 2, as the comment in the hide branch says, so PlaceAgain does not return early in that case. A test should pin down three sequences: a display change alone, a display change with a switch-off before PlaceAgain, and one with a switch-off and a switch-on before it. The window should stay hidden with state 3 only in the second. A visible window at normal size that is switched off should still store 0.

@@ -194,9 +194,13 @@
   CAppData& app = m_frame.App();
   if (!show) {
     if (Exists()) {
+      // Hidden already with the state still 2: HideForDisplayChange put the window away and
+      // PlaceAgain is due. It was maximised then, whatever the display change has made of its size.
+      const bool awaitingPlace = !IsVisible() && app.ProjViewState == kProjectorMaximised;
       // The zoomed state is read before the window is hidden. A maximised window is stored as 3,
-      // and the next show turns that into 2 again.
-      app.ProjViewState = m_window->IsZoomed() ? kProjectorHiddenMaximised : 0;
+      // and the next show turns that into 2 again. The 3 also tells PlaceAgain that the projector
+      // was switched off meanwhile.
+      app.ProjViewState = awaitingPlace || m_window->IsZoomed() ? kProjectorHiddenMaximised : 0;
       m_window->ShowWindow(SW_HIDE);
     }
     // Done after hiding, since RebuildGroup goes by visibility; the group calls then reach the
@@ -232,16 +236,22 @@
 }
 
 // Hides the window only in the maximised state. ProjViewState deliberately stays 2 and true tells
-// the caller that the window was hidden; PlaceAgain shows it again.
+// the caller that the window was hidden; PlaceAgain shows it again, unless Show has switched the
+// projector off in between and so made the state 3.
 bool FrameProjectorWindow::HideForDisplayChange() {
   if (!Exists() || m_frame.App().ProjViewState != kProjectorMaximised) return false;
   m_window->ShowWindow(SW_HIDE);
   return true;
 }
 
+// Ends the wait that HideForDisplayChange began. A projector switched off and on again during the
+// wait has state 2 once more and is placed like any other.
 void FrameProjectorWindow::PlaceAgain() {
   if (!Exists()) return;
-  m_frame.App().ProjViewState = kProjectorMaximised;
+  CAppData& app = m_frame.App();
+  // Switched off during the wait: the window stays hidden, and the 3 is kept for the next show.
+  if (app.ProjViewState == kProjectorHiddenMaximised) return;
+  app.ProjViewState = kProjectorMaximised;
   // The blank screen is lifted while the window is moved and emptied, and put back as the last
   // step on the view.
   m_window->View().SetBlankScreen(false, false);
